JPEG files whose Exif data records an orientation come out the wrong way round. The reader returns the pixels in stored order, so a photograph taken with the camera held upright arrives lying on its side, and whoever prepares content has to turn it by hand first.

ReadJpegImage should return such a picture as it is meant to be seen, with width and height exchanged where the orientation calls for it. Orientation values 1 to 8 should be honoured when found in the first 4096 bytes of the Exif segment. Files without a usable orientation must read exactly as they do today.

DecodeJpeg allocates an image of info.output_width by info.output_height and converts each scanline straight into the row numbered info.output_scanline. That is correct only when the stored rows are the visible rows. Cameras usually store the sensor's rows as they are and write an Exif orientation from 1 to 8 that tells the viewer how to turn them. Nothing here asks libjpeg to keep that information: after SetJpegPakSource the code goes directly to jpeg_read_header, and the library discards application markers nobody has requested.

Take a stored picture of three by two pixels, with rows A B C and D E F, and orientation 6. Today the result is three wide and two high with exactly those rows. Orientation 6 means that the first stored row belongs on the right edge and the first stored column at the top. The right answer is therefore two wide and three high, with rows D A, E B and F C. With orientation 3 the size stays three by two and the rows become F E D and C B A.

libjpeg can hand over the marker itself, so I don't need a second pass through the file. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts those segments in info.marker_list, in memory the library owns. That matters because DecodeJpeg is left by longjmp on errors and must not hold anything with a destructor. I keep only the first 4096 bytes of each segment. A segment can be about 64 KB, mostly a thumbnail, while the main directory normally sits right at the front. A directory placed beyond that point is simply not found, and the picture then stays as stored.

ReadOrientation walks the saved markers and skips those that don't begin with the Exif signature, because other metadata also travels in APP1. In the first Exif segment it takes the byte order from the first TIFF byte, checks the number 42, follows the offset to the main directory and looks for tag 0x0112. Both byte orders have to work, since cameras write either.

The offsets come from the file, so each has to be compared with the saved length before use. A segment needs at least 14 bytes, which is six of signature and eight of TIFF header. The directory offset must leave room for the two-byte entry count, and the loop continues only while a full 12-byte entry remains. Subtracting from size is safe because entry never exceeds it. An entry of another type than SHORT, or a value such as 0 or 9, gives 1, which means stored upright. Broken metadata should not cost the user a picture that decodes perfectly well.

For the turning itself, one choice is to decode as today and then build a second image. That is easy to follow, but it needs two complete pixel arrays at once for a large photograph. Another is to give the converters a step between pixels, which would change the grey, RGB and CMYK routines alike for the sake of a few files. I prefer to convert a turned picture's scanline into a single row buffer and let PlaceRow distribute it. The converters then remain as they are, and the extra memory is one row.

An upright picture should not pay for this. When the orientation is 1, turnedRow is null and the scanline is converted directly into the image, with the same size and row address as now. Otherwise the buffer comes from the library's image pool, like the sample row, so it too is released when an error jumps out. After jpeg_read_scanlines the library has advanced output_scanline by one, so the row just read is output_scanline - 1.

PlaceRow can work from three facts. Orientations 5 to 8 stand rows up as columns, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom. Each stored pixel has exactly one destination, so passing false for zeroing in AllocateImage remains safe once every scanline has been placed. Exchanging the sides leaves the number of pixels unchanged, so the pixel budget gives the same verdict.

Callers will notice one consequence. LoadImageByExtension applies an alpha companion only when both pictures have the same size. A companion drawn to match the stored layout of a sideways JPEG will no longer fit, while one drawn to match the visible picture now will. Pictures from WriteJpegImage should be unaffected, since the writer probably adds no Exif data; an ordinary write-and-read round trip can confirm that.

Tests should use a small non-square picture with a distinct colour in each corner, stored once per orientation from 1 to 8, and check both the size and the corners within JPEG tolerance. At least one case should use big-endian data and one little-endian. Further cases should cover a directory offset past the end of the segment, a value of 9, and an APP1 segment with other metadata ahead of the Exif one. The first two must give the stored layout, and the last must still be turned.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 namespace Mivo::ImageLib {
@@ -161,6 +162,57 @@
     return nullptr;
 }
 
+// How much of each APP1 marker is kept to look for the orientation: its directory normally
+// comes first in the Exif data, ahead of the thumbnail.
+constexpr unsigned int kExifBytesKept = 4096;
+
+// The Exif orientation, 1 (stored upright) to 8; 1 when the kept markers give no valid one.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto read16 = [=](size_t at) {
+            return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        size_t entry = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+        if (read16(2) != 42 || entry > size - 2)
+            return 1;
+        uint32_t count = read16(entry);
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            uint32_t value = read16(entry + 8);
+            bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: SHORT
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row `y` where `orientation` shows it; from 5 on, rows stand up as columns.
+void PlaceRow(const uint32_t* row, int y, int orientation, Image& image)
+{
+    bool standing = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    int length = standing ? image.mHeight : image.mWidth;
+    for (int i = 0; i < length; ++i) {
+        int column = standing ? y : i;
+        int line = standing ? i : y;
+        if (fromRight)
+            column = image.mWidth - 1 - column;
+        if (fromBottom)
+            line = image.mHeight - 1 - line;
+        image.mBits[size_t(line) * size_t(image.mWidth) + size_t(column)] = row[i];
+    }
+}
+
 // Stops a progressive file after `kMaxJpegScans` scans: each scan passes over the whole
 // picture, and a file can repeat a scan of a few bytes thousands of times.
 struct JpegScanLimit {
@@ -205,21 +257,31 @@
     JpegScanLimit limit{{JpegProgressMonitor, 0, 0, 0, 0}, path, &errors};
     info.progress = &limit.manager;
     SetJpegPakSource(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     if (!FitsBudget(path, info))
         return false;
     jpeg_start_decompress(&info);
     RowConverter convert = ChooseConverter(info);
-    image = AllocateImage(info.output_width, info.output_height, false);
+    int orientation = ReadOrientation(info);
+    image = orientation >= 5 ? AllocateImage(info.output_height, info.output_width, false)
+                             : AllocateImage(info.output_width, info.output_height, false);
     if (!convert || !image)
         return false;
     JSAMPARRAY samples = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                    info.output_width * info.output_components, 1);
+    // An upright picture is converted in place, a turned one through a row of its own.
+    uint32_t* turnedRow = nullptr;
+    if (orientation != 1)
+        turnedRow = static_cast<uint32_t*>((*info.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * sizeof(uint32_t)));
     while (info.output_scanline < info.output_height) {
-        uint32_t* row = image->mBits + size_t(info.output_scanline) * info.output_width;
+        uint32_t* row = turnedRow ? turnedRow : image->mBits + size_t(info.output_scanline) * info.output_width;
         if (jpeg_read_scanlines(&info, samples, 1) != 1)
             return false;
         convert(samples[0], row, info.output_width);
+        if (turnedRow)
+            PlaceRow(turnedRow, int(info.output_scanline) - 1, orientation, *image);
     }
     jpeg_finish_decompress(&info);
     return true;
